The tests of the statistics' object lookup cover one situation: a single run over one profile, where a manhole is found by the key of its sump. That run must leave the manhole's stored name alone. Two consequences of this rule are untested. A second run must find the same manhole again and give the same statistics. The name a manhole takes from its node must also serve a node of the same name in another profile, but only within the lookup that found it. Please cover both, keeping the existing checks, so that a regression in either shows up.

The existing test guards against a side effect: while the statistics were computed, a manhole found by its node's key was renamed after that node, and record indices were stored in the nodes. The test calls `pro_stat` once and expects the manhole to be called "stara" still. That covers what must not be written. It does not cover what follows when nothing is written, and that is where a careless change to the lookup could go wrong next.

The first consequence concerns repetition. When the name was stored, a later run could find the manhole by the name "S1". Now the project keeps "stara", so every run has to find the entry through its `inlets` again. A lookup that worked only the first time would pass the present test, because that test never runs the statistics twice.

The second consequence concerns the order of nodes within one pass. The documentation of `ObjectRecordLookup` says that a manhole found by its key counts from then on as named after the node, in that lookup only. A node with the same name in another profile, whose key the manhole does not list, therefore depends on this temporary name. If someone dropped the temporary name to make the lookup more strictly read-only, the single-profile test would probably still pass, while a project with such a pair of nodes would get a different answer.

Both new cases need the same starting point as the existing one: a sump "S1" at node index 1 of profile 0, and one manhole that bears the name "stara" and lists the key of profile id 1 and node id 2. I don't want to copy that block into three tests, so it becomes the fixture's `SetUp`. It has to call `EarthworkTest::SetUp()` first, because the base class resets the global state and sets the bedding and surround options. Defining `SetUp` outside the class lets the setup statements stand as they are, and the existing test keeps its comment, its snapshot and all its checks.

For the repeated run, I take a snapshot after the first `pro_stat`, set the manhole's `do_objetosci` back to 1, run `pro_stat` again and compare the two snapshots through `project_differences`. The flag matters: it marks a manhole as not yet counted by this run's volume computation, and the existing test relies on it being 0 after a run. Without setting it again, the second run would probably leave the pit out, and the comparison would fail for a reason unrelated to the lookup. The comparison here needs no `take_statistics`, since the computed fields are exactly what must agree. `RecordDiff` compares exactly by default, which suits two runs over the same input.

For the node with the same name, I use `ObjectRecordLookup` directly instead of reading the effect out of earthwork quantities. Each manhole is counted once per run, so the figures of the second profile would be a poor witness of whether its node found the record. The lookup gives the index itself, and `match` also says whether the manhole was found by key and took the node's name.

The values are easy to follow. The second profile gets id 2, and its first node gets id 1, so its key is "2|1", while the manhole lists only "1|2". Asked first, `record_of(1, 0)` gives -1: no manhole is named "S1" and none lists that key. Then `match(0, 1)` gives index 0 with `by_inlet` true, because no node bears the name "stara" and the manhole is free to take "S1". Asked again in the same lookup, `record_of(1, 0)` gives 0. A new lookup over the same project gives -1 once more, which shows that the name was not stored. Today no test checks any of these four answers.

The order of the questions is deliberate. Asking for the second profile's node before the sump proves that it depends on the temporary name; if the sump were looked up first, an answer of 0 would not tell a taken name from a stored one. The new lookup at the end separates those two possibilities from the other side. Both nodes need the kind "sump", since only that kind is looked for among the project's manholes.

Only tests are affected. The comment at the top of the tests now also says where the taken name lives, because one of the new cases checks exactly that. I leave out tank-like nodes: they are matched by `nr` in the profile's own list, and no name is taken there, so they would add nothing to this rule.

@@ -1,4 +1,5 @@
-// The object lookup of the earthwork computations reads the project only.
+// The object lookup of the earthwork computations reads the project only: the name that a
+// manhole takes from its node lives in the lookup, not in the project.
 #include "core/earthwork/objetosc_test_support.h"
 #include "core/model/record_compare_support.h"
 
@@ -48,13 +49,16 @@
         s.do_objetosci = 0; // counted once in this run
 }
 
-class StatisticsLookupTest : public EarthworkTest {};
+// Every test starts with node 1 of profile 0 a sump named "S1" and with one manhole that
+// lists the key of this node but bears the name "stara", which no node has.
+class StatisticsLookupTest : public EarthworkTest {
+protected:
+    void SetUp() override;
+};
 
-// The manhole of a node was looked for by the node's key during the statistics, and the
-// entry found that way was renamed after the node: computing the statistics changed the
-// manhole list (and stored record indices in the nodes).
-TEST_F(StatisticsLookupTest, StatisticsWriteTheirResultsAndNothingElse)
+void StatisticsLookupTest::SetUp()
 {
+    EarthworkTest::SetUp();
     set_nodes(0, {make_node(0.0, 100.0, 98.5), make_node(10.0, 100.0, 98.4), make_node(20.0, 100.0, 98.3)});
     odcinki[0].wezly[1].obiekt = QStringLiteral("sump");
     odcinki[0].wezly[1].wez = QStringLiteral("S1");
@@ -67,6 +71,13 @@
     m.wysokosc_obliczona = 2000;
     m.do_objetosci = 1;
     biezacy_projekt.studzienki = {m};
+}
+
+// The manhole of a node was looked for by the node's key during the statistics, and the
+// entry found that way was renamed after the node: computing the statistics changed the
+// manhole list (and stored record indices in the nodes).
+TEST_F(StatisticsLookupTest, StatisticsWriteTheirResultsAndNothingElse)
+{
     ProjectSnapshot expected{odcinki, biezacy_projekt};
 
     pro_stat();
@@ -81,4 +92,38 @@
     EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, QStringLiteral("stara"));
 }
 
+// The statistics leave the manhole its name, so a second run has to find it by the key again.
+TEST_F(StatisticsLookupTest, SecondRunGivesTheSameStatistics)
+{
+    pro_stat();
+    const ProjectSnapshot first{odcinki, biezacy_projekt};
+    biezacy_projekt.studzienki[0].do_objetosci = 1; // to be counted again
+
+    pro_stat();
+
+    const ProjectSnapshot second{odcinki, biezacy_projekt};
+    const RecordDiff d = project_differences(first, second);
+    EXPECT_TRUE(d.empty()) << d.report().toStdString();
+}
+
+// A node "S1" of another profile, whose key the manhole does not list, is found only by the
+// name that the manhole takes from the sump.
+TEST_F(StatisticsLookupTest, NameTakenFromTheNodeLastsAsLongAsTheLookup)
+{
+    set_nodes(1, {make_node(0.0, 100.0, 98.4), make_node(10.0, 100.0, 98.3)});
+    odcinki[1].wezly[0].obiekt = QStringLiteral("sump");
+    odcinki[1].wezly[0].wez = QStringLiteral("S1");
+
+    ObjectRecordLookup lookup(odcinki, biezacy_projekt);
+    EXPECT_EQ(lookup.record_of(1, 0), -1);
+    const ObjectRecordLookup::Match listed = lookup.match(0, 1);
+    EXPECT_EQ(listed.index, 0);
+    EXPECT_TRUE(listed.by_inlet);
+    EXPECT_EQ(lookup.record_of(1, 0), 0);
+
+    // A new lookup starts from the project, where the manhole is still "stara".
+    ObjectRecordLookup fresh(odcinki, biezacy_projekt);
+    EXPECT_EQ(fresh.record_of(1, 0), -1);
+}
+
 } // namespace
